PgxRefusal judges a fish only by reading back the file it writes. A picture width, picture height or tail root too large for its 16-bit header field is already a different number by then, so it is either accepted with the wrong value or refused over a number the user never had. PgxRefusal should refuse these three measures itself and state the true value, the range the field holds and the field's byte offset.

ByteWriter::i16 takes an int and writes only v & 0xFFFF, so a value outside the signed 16-bit range goes into the file as another number without any sign of it. PgxRefusal builds the bytes, passes them to ReadPgx and returns either an empty string or error.text(). It therefore knows nothing that the bytes do not say, and the true value is gone before the reader starts.

Take a picture 70000 pixels wide. The mask leaves 4464, a perfectly ordinary width, so the reader has no reason to object to that field itself; whether one of its cross-checks would catch the mismatch still has to be checked. A width of 40000 keeps its bits but reads as -25536 in a signed field, so the reader probably refuses it and complains about a negative width that the picture never had. A tail root of 65636, which a hand-edited session could hold, becomes 100. With the new check the first case gives "byte 16: the picture width is 70000, but its field holds only -32768 to 32767", and the tail root gives the same sentence with byte 20 and 65636.

The check has to run on the ints, before the bytes exist, so it belongs at the start of PgxRefusal. I considered making i16 saturate or report a failure, but saturating still stores a wrong number, and it would change what BuildPgxBytes returns. Making the reader stricter cannot help either, because 4464 is a valid width. I do put the range beside i16, as I16Min, I16Max and fitsI16, because the limit is a property of that function and the mask explains why it matters. The message goes through PgxError with the offsets from Pgx::Offset, so it has the same "byte N: ..." form as the reader's refusals.

I cover the width, the height and the tail root because they come from the picture and from a setting. The other 16-bit fields are counts, bounded by the editor's list capacities of a few hundred entries and at most a few thousand grid vertices, so they fit easily. The check goes by the field's range alone: a negative tail root such as -5 fits, so it still goes to the reader, which decides as it does now. When several measures are out of range, the first in header order is reported, and the file is not built at all in that case. The bytes for any fish stay the same, and a fish whose three measures fit gets exactly the reader's answer.

A test should pin the boundary: a picture 32767 pixels wide and one pixel high must not produce the new message, while one 32768 wide must produce it with byte 16 and the value 32768. The same pair for the height should name byte 18. For the tail root, 65636 on a small picture is the most telling case, since its low 16 bits look harmless.

@@ -18,6 +18,10 @@
 public:
     explicit ByteWriter(qint64 reserve) { bytes_.reserve(reserve); }
     void u8(quint8 v) { bytes_.append(char(v)); }
+    // Only the low 16 bits are written: a value outside I16Min to I16Max comes
+    // back from the file as another number.
+    static constexpr int I16Min = -32768, I16Max = 32767;
+    static constexpr bool fitsI16(int v) { return v >= I16Min && v <= I16Max; }
     void i16(int v) { raw(qToLittleEndian(quint16(v & 0xFFFF))); }
     void u32(quint32 v) { raw(qToLittleEndian(v)); }
     void f32(float v) {
@@ -139,7 +143,29 @@
 }
 
 QString PgxRefusal(const Fish& fish, const EditorPicture& picture) {
+    // The measures that no list of the fish bounds. One that its header field
+    // cannot hold is refused here, by its true value: the reader would meet
+    // only the 16 bits that are left of it.
+    const struct {
+        const char* name;
+        int offset;
+        int value;
+    } measures[] = {
+        {"picture width", Pgx::Offset::Width, picture.PictureBitmap.width()},
+        {"picture height", Pgx::Offset::Height, picture.PictureBitmap.height()},
+        {"tail root", Pgx::Offset::TailRoot, fish.TailPosition},
+    };
     PgxError error;
+    for (const auto& m : measures) {
+        if (ByteWriter::fitsI16(m.value)) continue;
+        error.offset = m.offset;
+        error.message = QStringLiteral("the %1 is %2, but its field holds only %3 to %4")
+                            .arg(QLatin1String(m.name))
+                            .arg(m.value)
+                            .arg(ByteWriter::I16Min)
+                            .arg(ByteWriter::I16Max);
+        return error.text();
+    }
     if (ReadPgx(BuildPgxBytes(fish, picture), &error)) return QString();
     return error.text();
 }
